The start tests wait for the game without any bound. If a start ever blocks, for example on a FIFO in place of the profile, or runs on after a folder that it should have refused, the whole test program stops there and reports nothing about the case that caused it. Every run of the game in these tests should have a generous time limit. A run that is still going at the limit should be ended together with whatever it started, fail its check, and keep the output so far along with a line saying why it was ended. The limit itself should be tested too.

Today `run` starts the game with `popen`, reads its output with `fread` until end of file, and then calls `pclose`. Both calls wait without a bound. `fread` returns only when it has a full buffer, end of file or an error, and `pclose` returns only when the shell has ended. Nothing in the function lets the test give up on a game that never finishes.

That matters here because hanging is one of the failures these tests are meant to catch. The comment in the profile test says so itself: opening a FIFO that has no writer can block, and `/dev/zero` never ends, so a plain read of the profile would hang the run. If that regression happened, `EXPECT_EQ` would never be evaluated, the name in `c.what` would never be printed, and the remaining cases would never start. The refusal test has a similar exposure, because its cases that name only `--data-dir` pass no frame count, so a game that wrongly accepted the folder could simply keep running.

With a FIFO at the profile path and a game that blocks when it opens it, the present `run` sits in `fread` and returns no value at all. With the limit in place, the same run ends after 120 seconds, `out` holds whatever the game had printed followed by `[killed: still running after 120 s]`, and the result is -1. The check against 0 then fails and prints both the case and the output. A run that refuses its arguments and exits with status 2 gives 2 before and after, with the same text in `out`.

The obvious small step is to keep `popen` and put the `timeout` command in front of the binary. I decide against it for two reasons. It makes the tests depend on one more external tool, and it puts another process between the shell and the game, with its own exit codes for a timeout and its own handling of signals. The contract of `run` is the exit status or -1, and I would have to translate those codes back into it. `popen` also gives no process id, so the test could not end the run by itself while keeping that call.

So I start the shell directly with `fork` and `execl`, using the same `sh -c` form and the same command string, and read the pipe myself. Before each read, `poll` waits for at most the time left until a deadline on `steady_clock`. Working from a deadline matters, because a fixed wait for each read would start afresh with every piece of output, and a game that printed something now and then would never reach it. A game that prints without pause is covered as well, because the time left is computed again on every pass through the loop.

Killing only the shell would not be enough. The shell may have started the game as a child, and the child would keep running after its parent was gone. The shell therefore leads its own process group, and the kill goes to the whole group. I call `setpgid` in both the child and the parent, so that the group exists whichever of the two runs first. One consequence is that an interrupt typed at the terminal no longer reaches the game directly, but a game left behind that way is a smaller nuisance than a test program that never returns.

I use SIGKILL and not a politer signal, because the game may well turn a termination request into an ordinary quit, and a process that hangs may not get round to handling it. The result also must not depend on how the shell happened to end. If the shell had already exited with 0 while something it started still held the pipe open, its status alone would look like success. A flag therefore records that the limit was reached and forces -1.

The limit bounds the reading, and `waitpid` comes after it. At the limit the group has already been killed, so that wait is short. At end of file every holder of the pipe has closed it, which for this game normally means that it has exited. If `pipe` or `fork` fails, the function returns -1, and the `fork` branch must return before anything uses the process id, since a negative id passed to `kill` would address the wrong target.

The limit is 120 seconds. It should be far more than a start needs, even on a loaded machine, so that a slow run does not turn into a false failure. I keep it as one constant and give `run` no further parameter, because no case needs a different value. The lower function, `runShell`, does take the limit, so that it can be tested quickly.

That test uses plain shell commands, since I know of no way to make the game hang on purpose. `echo started; sleep 600` with a limit of 2 seconds must give -1, and `out` must hold `started` followed by the killed line, which pins down that earlier output survives. `echo done; exit 3` under the normal limit must give 3 and exactly `done`, which shows that a run that ends in time is left alone. The comment in the profile test also needs a small correction, because a blocking read would then hold the run only until its limit.

@@ -1,26 +1,76 @@
 // The executable refuses what it cannot honour at start, and runs on whatever it finds in its save
 // folder.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Meant to be far longer than any start needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs cmd in a shell and gathers its stdout in out. The shell leads a process group of its own, so
+// that a run still going at the limit is killed together with whatever it started; out then ends
+// with a line that says so. The result is the exit status, or -1 for any other end.
+int runShell(const std::string& cmd, std::string& out, std::chrono::seconds limit) {
+  out.clear();
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
+  ::setpgid(pid, pid);  // Here as well, so the group exists whichever process runs first.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
+  char buf[512];
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd ready{fds[0], POLLIN, 0};
+    const int got = ms > 0 ? ::poll(&ready, 1, static_cast<int>(ms)) : 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      timedOut = true;
+      ::kill(-pid, SIGKILL);
+      out += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the game through the shell and gathers stdout and stderr together in out. env is put ahead
 // of the binary, so it must be NAME=value text the shell takes as an assignment. The result is the
-// exit status, or -1 when the process ended in another way, such as by a signal.
+// exit status, or -1 when the process ended in another way, such as by a signal or at kRunLimit.
 int run(const std::string& args, std::string& out, const std::string& env = "") {
-  std::string cmd = env + " " + std::string(QUORVANE_BINARY) + " " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[512];
-  out.clear();
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runShell(env + " " + std::string(QUORVANE_BINARY) + " " + args + " 2>&1", out, kRunLimit);
 }
 
 // The process id in the name keeps test processes running side by side apart, and whatever an
@@ -57,7 +107,8 @@
        "SDL_VIDEODRIVER=offscreen"},
   };
   // A refusal is exit status 2 together with a message that names the cause; either one alone does
-  // not pass.
+  // not pass. The cases that name only --data-dir set no --frames, so a game that wrongly accepted
+  // the folder could run on until kRunLimit ends it.
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(run(c.args, out, c.env), 2) << c.args << "\n" << out;
@@ -71,6 +122,16 @@
   fs::remove_all(dir);
 }
 
+// Plain shell commands stand in for the game, which has no known way to hang on purpose.
+TEST(HostileStart, ARunStillGoingAtItsLimitIsKilledAndSaysSo) {
+  std::string out;
+  EXPECT_EQ(runShell("echo started; sleep 600", out, std::chrono::seconds(2)), -1) << out;
+  EXPECT_EQ(out, "started\n\n[killed: still running after 2 s]\n");
+  // A run that ends in time keeps its own status and output.
+  EXPECT_EQ(runShell("echo done; exit 3", out, kRunLimit), 3) << out;
+  EXPECT_EQ(out, "done\n");
+}
+
 TEST(HostileStart, AFolderFifoOrDeviceAtTheProfileStillStartsTheGame) {
   const struct {
     const char* what;
@@ -81,7 +142,8 @@
       {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
   };
   // Opening a FIFO that has no writer can block, and /dev/zero never ends, so a plain read of the
-  // profile would hang the run. Exit status 0 shows that the game got past it.
+  // profile would hang the run until kRunLimit ends it with -1. Exit status 0 shows that the game
+  // got past it.
   for (const auto& c : cases) {
     std::string dir = freshDir("profile");
     c.make(dir + "/profiles.dat");
